When a modplay test fails, its output often doesn't say why. A session that doesn't load shows up only as wrong numbers, with the player's console message lost. A failed command line or load-error case doesn't show its input. If the trace's temporary file can't be created, the helper uses a null stream, and a trace that was cut short or garbled is taken as it is. Failures should show the cause and the case they belong to. Please also cover a run whose sound output can't be opened: it should end with its own exit code and the reason given.

The weakest spot is `RunTraced`. It calls `std::tmpfile()` and puts the result straight into `session.trace`. A null trace is a legal value for a session, so the run itself would probably go through untraced, but `std::rewind(trace)` and `std::fgets` would then be handed a null stream. On a machine with a full or unwritable temporary folder, the test program most likely crashes there, and nothing points at the folder. I want that to be an ordinary test failure carrying the system's error text.

The same function also loses write errors. `std::rewind` clears the stream's error flag, so if the disk fills up while the rows are being written, the flag is gone before anyone looks at it. Some of the rows may also still sit in the buffer until that call, so a late failure would go unnoticed too. The test then compares a short list of rows and suggests that the player stopped early. Flushing first and checking both the flush result and `std::ferror` before the rewind catches both cases. A second `std::ferror` check after the read loop is needed because `std::fgets` returns null both at the end of the file and on a read error.

The second gap is the exit code. `RunTraced` stores the outcome and leaves it to its callers to look at it, and the looping and seek tests call `modplay::Run` directly and go on to `restarted` and `seek_to`. A session without a console of its own has its text go to one that belongs to the machine, so whatever the player says about a module it could not load disappears with the run. That text is exactly what someone reading the failure needs.

I therefore want one helper, `RunPlaying`, for sessions that are supposed to load and play. It attaches a `pc::StringConsole`, runs the session and expects exit code 0. When that expectation fails, it prints the module path, the console output and `outcome.error`. `RunTraced` goes through it, and so do the two direct calls. The alternative is a longer message on every test's own checks, but that means a console in each test and the same text repeated, and the next test somebody writes would forget it.

Take the seek test with a session that ends with exit code 1 because the module did not load. Under the present lines, the first complaint is that `seek_to` is empty where 1 is expected, followed by a `seconds_played` that is not near half a second. Both are true and neither is useful. With the helper, the first failure says that the exit code is 1 instead of 0 and shows the path and the player's own sentence. The later checks still fail after it, but by then the reader knows why.

Both helpers should take the session by value. Today `RunTraced` writes the stream pointer into the caller's session and then closes the stream, so the caller is left holding a dangling `trace`. No harm comes of it as long as the session is not run again, but the seek test already reuses one session for two runs, so the step to a real bug is short. With a copy, neither the closed stream nor the helper's local console can escape. The callbacks are `std::function` objects that capture by reference, so the copies still update the same counters and lists in the test. Existing calls such as `RunTraced(session, &outcome)` compile unchanged.

If the temporary file cannot be made, I add a failure and return an empty list without running the session. An `ASSERT_` macro is not possible in a function that returns a value, so `ADD_FAILURE` with an early return is the right form. The outcome stays as the caller made it. Callers that index into the rows should check the size first, and I still have to confirm that for each of them.

For the command line cases, the check compares `parse.error` with the expected text and shows only those two strings. Several cases expect an empty error, so a failure among them does not tell which arguments were parsed. For `{"a.mod", "--loud"}` the new message adds the word list as googletest prints it, with each word quoted, so an empty argument can be seen as well. I prefer this to a printer for the whole `ArgsCase`, because a printer would also change how the parameter appears in test listings, and some build set-ups derive test names from those.

The load-error loop has a similar problem: its three checks are the same lines for every case. A `SCOPED_TRACE` with the module path and whether a card is present identifies the case for all three, without altering what any of them compares.

That test covers a sink that must not be asked for, but not one that is asked for and fails. The session interface promises `kSinkError` and the reason in `Outcome::error` for that, and says that `on_loaded` is called once the module has loaded and the sink is open. The new test has `open_sink` write "cannot write x.wav" and return null, then expects that exit code, that exact text, no `on_loaded` call and no `restarted`. It calls `modplay::Run` directly, because `RunPlaying` would rightly count the non-zero exit code as a failure.

The reference comparison reads each trace line with `in >> sample >> order >> row` and never checks the result. For a line such as "12321 x 0", `sample` becomes 12321, `order` becomes 0 and `row` is never set, yet the code goes on to test `row == 0`. The outcome then depends on an indeterminate value. An `ASSERT_FALSE(in.fail())` that names the module and quotes the line stops the test there. A well-formed line such as "801 0 0" gives the same three numbers as today.

All the existing checks stay with the values they have now, and the player itself is not involved. The new failure branches should stay silent in a healthy run. The error texts need `<cerrno>` and `<cstring>`, both from the standard library.

@@ -1,7 +1,9 @@
 // The modplay tool: its command line, and whole runs of the player on a modelled PC.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,7 +34,8 @@
 
 TEST_P(ModplayArgs, Parses) {
   const modplay::Parse parse = modplay::ParseArgs(GetParam().args);
-  EXPECT_EQ(parse.error, GetParam().error);
+  EXPECT_EQ(parse.error, GetParam().error)
+      << "arguments: " << ::testing::PrintToString(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +75,33 @@
   EXPECT_FALSE(parse.options.shuffle);
 }
 
-// Runs a session with the trace in a temporary file; returns the trace lines.
-std::vector<std::string> RunTraced(modplay::Session& session, modplay::Outcome* outcome) {
+// Runs a session that is to load and play. When it does not, the failure shows what the
+// player wrote on the console and why the sink did not open. The session is a copy, so that
+// the console of this run does not outlive it in the caller's.
+modplay::Outcome RunPlaying(modplay::Session session) {
+  pc::StringConsole console;
+  session.console = &console;
+  modplay::Outcome outcome = modplay::Run(session);
+  EXPECT_EQ(outcome.exit_code, 0) << "module: " << session.module
+                                  << "\nconsole: " << console.output()
+                                  << "\nsink error: " << outcome.error;
+  return outcome;
+}
+
+// Runs a session that is to play, with the trace in a temporary file; returns the trace
+// lines. The session is a copy here too: the trace is closed at the end.
+std::vector<std::string> RunTraced(modplay::Session session, modplay::Outcome* outcome) {
   std::FILE* trace = std::tmpfile();
+  if (!trace) {
+    ADD_FAILURE() << "no temporary file for the trace: " << std::strerror(errno);
+    return {};
+  }
   session.trace = trace;
-  *outcome = modplay::Run(session);
+  *outcome = RunPlaying(session);
+  // Before the rewind, which clears the stream's error.
+  if (std::fflush(trace) != 0 || std::ferror(trace)) {
+    ADD_FAILURE() << "the trace was not written whole";
+  }
   std::rewind(trace);
   std::vector<std::string> lines;
   char buffer[128];
@@ -85,6 +110,7 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
   }
+  if (std::ferror(trace)) ADD_FAILURE() << "the trace was not read back whole";
   std::fclose(trace);
   return lines;
 }
@@ -151,7 +177,7 @@
     if (p.seconds + 5 < last) looping = false;
     last = p.seconds;
   };
-  modplay::Outcome outcome = modplay::Run(session);
+  modplay::Outcome outcome = RunPlaying(session);
   EXPECT_TRUE(outcome.restarted);
   EXPECT_EQ(outcome.song_end, std::optional<uint64_t>(123681));
   EXPECT_GT(outcome.seconds_played, 2 * 15.0);
@@ -175,7 +201,7 @@
   session.open_sink = [&sink](std::string*) { return &sink; };
   int frames = 0;
   session.seek = [&frames] { return ++frames == 30 ? 1 : 0; };
-  modplay::Outcome outcome = modplay::Run(session);
+  modplay::Outcome outcome = RunPlaying(session);
   EXPECT_EQ(outcome.seek_to, std::optional<int>(1));
   EXPECT_NEAR(outcome.seconds_played, 30 * 0.016667, 0.02);
 
@@ -238,10 +264,30 @@
       opened = true;
       return nullptr;
     };
+    SCOPED_TRACE("module " + c.module + (c.card ? ", with a card" : ", without a card"));
     EXPECT_EQ(modplay::Run(session).exit_code, c.code);
     EXPECT_EQ(console.output(), c.message);
     EXPECT_FALSE(opened);  // no output file for a module that did not load
   }
+}
+
+// The module loads, but there is nowhere for the card to play into: the run ends with the
+// sink's own code and reason.
+TEST(ModplaySession, ASinkThatDoesNotOpenEndsTheRunWithItsReason) {
+  modplay::Session session;
+  session.module = WriteModule(TwoPatternSong());
+  session.card = pc::BlasterSettings{};
+  session.open_sink = [](std::string* error) -> pc::AudioSink* {
+    *error = "cannot write x.wav";
+    return nullptr;
+  };
+  bool loaded = false;
+  session.on_loaded = [&loaded] { loaded = true; };
+  const modplay::Outcome outcome = modplay::Run(session);
+  EXPECT_EQ(outcome.exit_code, modplay::kSinkError);
+  EXPECT_EQ(outcome.error, "cannot write x.wav");
+  EXPECT_FALSE(loaded);  // called only with the sink open
+  EXPECT_FALSE(outcome.restarted);
 }
 
 // Row starts of real modules as a reference player traced them (libxmp, every Fxx a speed),
@@ -318,6 +364,7 @@
       uint32_t sample;
       int order, row;
       in >> sample >> order >> row;
+      ASSERT_FALSE(in.fail()) << ref.file << ": not a trace line: \"" << line << "\"";
       if (sample >= 90 * 8000 + 801) break;
       ++rows;
       if (row == 0) starts.emplace_back(sample, order);
